Merged templates have no way to leave out wording whose token is empty. A levy notice or return of service still prints the sentence around a missing sale date or alias, which leaves a gap in a sworn paper. Template authors need optional passages: `[IF SALEDATE]...[ELSE]...[ENDIF]`, nestable, with `[ELSE]` optional. A token that prints underscores or bare captions when its data is missing must count as having no value. An unpaired marker still prints UNKNOWN. A passage naming an unknown token prints UNKNOWN, then its first part. Templates without these markers merge as before.

`MergeTemplate` is a flat scan today. It copies text up to a "[", takes the span through the next "]", asks `ResolveTemplateToken` for the value and appends it, escaped if an escape is given. Nothing in that loop can decide that a stretch of ordinary template text should not print. The text around a token is therefore printed whether or not the token has anything to say.

The need comes from how empty fields read. A null date prints as empty text, so a template such as "Sale on [SALEDATE]." probably becomes "Sale on ." when no sale is set. An author can only word around this by keeping a second template, and the reports choose the template by column, not by whether a field is filled. On a sworn paper, a sentence with a hole in it is worse than no sentence.

I considered putting the sentence into the token itself, the way the alias token seems to bring its own " AKA " prefix. That works for a fixed prefix, but it puts agency wording into C++, and each new sentence would need a new token. Since the wording lives in the template rows, the choice of whether to print a sentence belongs there too. Bracketed markers suit the existing syntax, because a span like `[IF SALEDATE]` is already recognised as a bracketed span and merely resolves to UNKNOWN today.

Take the template "[IF SALEDATE]Sale on [SALEDATE].[ELSE]Sale date to be announced.[ENDIF]" with a null sale date. The present loop gives "UNKNOWNSale on .UNKNOWNSale date to be announced.UNKNOWN", because none of the three markers is a table key. The new merge gives "Sale date to be announced." With 5 March 2015 and the mask "M/d/yyyy", it gives "Sale on 3/5/2015." and none of the second part.

The harder question is what counts as having a value. The obvious rule is that the merged value is not blank after trimming, and it fits most tokens. It fails for tokens that deliberately print something when their data is missing. `levyType` returns 20 underscores when the description is empty, so `[IF LEVYTYPE]` would always be true under that rule, and the passage would print around a blank line.

The paper location has the same trap in another form, because without a state number it returns its "Book No" and "Page No" captions even when both numbers are blank. I therefore keep a small `presenceTable()` for the tokens that need their own test: book, page, levy type, paper location and the long writ date. The other tokens use the trimmed value. This leaves the resolver table's type and its entries alone, and a comment at the head of `tokenTable()` tells the next person when a new token needs a row in the second table.

For the levy type, the lookup moves into `levyTypeDescription`, so the printed value and the presence test read the same description. `levyType` still passes that description to `TextOrBlankLine` with 20, so `[LEVYTYPE]` prints what it prints now. With no lookup configured, or with an empty lookup result, the token prints its underscores and `[IF LEVYTYPE]` chooses the second part.

Nesting rules out a simple flag in the old loop. A template may hold an alias passage inside a sale passage, and the inner `[ENDIF]` must not close the outer one. I split the template into parts first, then merge a range of parts recursively. `findPassage` counts depth from the opening marker and accepts only an `[ELSE]` and an `[ENDIF]` at its own level. The split keeps the present bracket rules: a "[" inside a span belongs to that span, and a "[" with no "]" after it copies the rest unchanged.

Mistakes in a template should stay visible on paper. An `[IF ...]` without its `[ENDIF]`, a stray `[ELSE]` and a stray `[ENDIF]` all go through `ResolveTemplateToken` like any other span and print UNKNOWN, as they do today. A second `[ELSE]` in one passage falls inside the second part and also prints UNKNOWN there when that part is chosen. Silently dropping text because of a typing error would be the dangerous outcome.

A well-paired passage that names an unknown token needs its own decision. If it counted as empty, a misspelt `[IF SALEDAT]` would drop the sentence without a trace. Instead it prints UNKNOWN and then the first part. So "[IF X]text[ENDIF]" gives "UNKNOWNtext", where the present loop gives "UNKNOWNtextUNKNOWN". The proofreader sees the fault either way, and the sentence is still there.

The escape has to keep its exact scope. The levy notices merge with `RtfText` as the escape, and their template text probably carries RTF of its own, so the text inside a passage must be copied raw while only resolved values are escaped. `mergeRange` appends text parts as they stand and passes token values through `escaped`. Values are still never searched for tokens, because the split happens once, on the template alone. An alias that happens to contain "[ENDIF]" therefore cannot close a passage.

Tokens in the part that is not chosen are not resolved at all, which follows from recursing only into the chosen range. A field that only the unused part mentions is then not read. The condition itself is always evaluated, so a query that lacks the condition's field still raises the same field error that the token would raise. I don't want to hide that, because it means the template and the query do not fit each other.

Line breaks inside a passage belong to it, and those outside always print. An author who wants an omitted paragraph to leave no empty lines puts its carriage returns between the markers. I prefer that to trimming breaks automatically, since guessing which return belongs to which paragraph would alter wording the author laid out on purpose. For a child-support return, the return report treats a description that is blank after trimming as unworded, so a template whose passages all drop out is probably handled there already.

Tests should pin the sale example with and without a date, an omitted `[ELSE]`, and a nested passage whose inner `[ENDIF]` leaves the outer one open. They should also check `[IF LEVYTYPE]` with an empty description, `[IF PAPERLOCATION]` with all three numbers blank, and `[IF WRITDATE_LONG]` without a date, since the plain value rule would get these wrong. Each unpaired marker and the unknown name deserve a case for UNKNOWN. One merge with `RtfText` should show braces in the passage text untouched and braces in a value escaped.

@@ -1,7 +1,9 @@
 /*
  * Turns paper, levy and subject rows into the wording the printed papers carry. MergeTemplate
  * walks a template text and replaces each bracketed token through the token table, whose resolvers
- * read fields of the current row or values of the WordingContext. The footer, return-of-service
+ * read fields of the current row or values of the WordingContext. A passage between [IF TOKEN] and
+ * [ENDIF] prints only when that token has a value; otherwise the text behind its [ELSE] prints, if
+ * it has one. The footer, return-of-service
  * and sworn-text builders take their templates from the context's template row or service types
  * and merge them the same way. Smaller helpers shape names, addresses, ordinals and blank lines,
  * and RtfText and RichTextWording turn merged text into a rich-text document. Everything reads the
@@ -18,12 +20,19 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Lines inside the wording are separated by a carriage return alone, and paragraphs by two.
 const QChar CR = QLatin1Char('\r');
 const QString TwoCR = QStringLiteral("\r\r");
 const QString Unknown = QStringLiteral("UNKNOWN");
+// The markers of an optional passage, as in "[IF SALEDATE]...[ELSE]...[ENDIF]"; the [ELSE] may be
+// left out.
+const QString IfOpening = QStringLiteral("[IF ");
+const QString ElseMarker = QStringLiteral("[ELSE]");
+const QString EndIfMarker = QStringLiteral("[ENDIF]");
 const QString TimeMask = QStringLiteral("h:nn AM/PM");
 const QString MoneyMask = QStringLiteral("$###,##0.00");
 // The papers put two blanks between the state and the zip.
@@ -33,6 +42,48 @@
 const QDate DateZero(1899, 12, 30);
 
 using Resolver = std::function<QString(const ReportRecord &paper, const WordingContext &context)>;
+// Whether a token has a value, for the tokens that print something even without one.
+using Presence = std::function<bool(const ReportRecord &paper, const WordingContext &context)>;
+
+// One piece of a template: text copied as it is, or a bracketed span with its brackets.
+struct TemplatePart
+{
+    enum class Kind { Text, Token, If, Else, EndIf };
+    Kind kind = Kind::Text;
+    QString text;
+};
+
+TemplatePart::Kind bracketKind(const QString &span)
+{
+    if (span.startsWith(IfOpening))
+        return TemplatePart::Kind::If;
+    if (span == ElseMarker)
+        return TemplatePart::Kind::Else;
+    return span == EndIfMarker ? TemplatePart::Kind::EndIf : TemplatePart::Kind::Token;
+}
+
+QList<TemplatePart> splitTemplate(const QString &text)
+{
+    QList<TemplatePart> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), at);
+        // A "[" inside a span belongs to that span, so "[A[SUBJECT]" is looked up whole and
+        // resolves to UNKNOWN.
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+        if (close < 0) {
+            // Once no "]" follows a "[", the rest is plain text.
+            parts << TemplatePart{TemplatePart::Kind::Text, text.mid(at)};
+            break;
+        }
+        if (open > at)
+            parts << TemplatePart{TemplatePart::Kind::Text, text.mid(at, open - at)};
+        const QString span = text.mid(open, close - open + 1);
+        parts << TemplatePart{bracketKind(span), span};
+        at = close + 1;
+    }
+    return parts;
+}
 
 // An invalid date, which is how a null field reads, prints as empty text.
 QString shortDate(const WordingContext &context, const QDate &date)
@@ -88,13 +139,17 @@
            + DisplayFormat::formatDate(QStringLiteral("mmmm yyyy"), date);
 }
 
+// Empty without a lookup.
+QString levyTypeDescription(const ReportRecord &paper, const WordingContext &context)
+{
+    return context.choiceDescription ? context.choiceDescription(paper.trimmed(QStringLiteral("LevyType")))
+                                     : QString();
+}
+
 QString levyType(const ReportRecord &paper, const WordingContext &context)
 {
-    // Without a lookup the description is empty and the levy type prints as 20 underscores; an
-    // empty lookup result does the same.
-    const QString description =
-        context.choiceDescription ? context.choiceDescription(paper.trimmed(QStringLiteral("LevyType"))) : QString();
-    return TextOrBlankLine(description, 20);
+    // An empty description prints as 20 underscores.
+    return TextOrBlankLine(levyTypeDescription(paper, context), 20);
 }
 
 QString paperLocation(const ReportRecord &paper)
@@ -107,6 +162,15 @@
            + paper.trimmed(QStringLiteral("PageNo"));
 }
 
+// True when at least one of the fields is not blank.
+Presence anyFieldPresent(const QStringList &fields)
+{
+    return [fields](const ReportRecord &paper, const WordingContext &) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&paper](const QString &field) { return !paper.isBlank(field); });
+    };
+}
+
 Resolver trimmedField(const char *field)
 {
     // The lambda keeps the char pointer, so the text it points at must live as long as the table.
@@ -129,7 +193,8 @@
 const QHash<QString, Resolver> &tokenTable()
 {
     // Tokens are matched with their brackets and letter case exactly as written, so "[subject]"
-    // resolves to UNKNOWN. The table is built once, on first use.
+    // resolves to UNKNOWN. The table is built once, on first use. A token that prints something
+    // even without data also needs its own test in presenceTable().
     static const QHash<QString, Resolver> table{
         {QStringLiteral("[AKA]"),
          [](const ReportRecord &p, const WordingContext &) {
@@ -191,6 +256,110 @@
     return table;
 }
 
+const QHash<QString, Presence> &presenceTable()
+{
+    // Without data these tokens print underscores or bare captions, so their text cannot tell
+    // whether they have a value.
+    static const QHash<QString, Presence> table{
+        {QStringLiteral("[BOOK]"), anyFieldPresent({QStringLiteral("BookNo")})},
+        {QStringLiteral("[LEVYTYPE]"),
+         [](const ReportRecord &p, const WordingContext &c) { return !levyTypeDescription(p, c).trimmed().isEmpty(); }},
+        {QStringLiteral("[PAGE]"), anyFieldPresent({QStringLiteral("PageNo")})},
+        {QStringLiteral("[PAPERLOCATION]"),
+         anyFieldPresent({QStringLiteral("StateNo"), QStringLiteral("BookNo"), QStringLiteral("PageNo")})},
+        {QStringLiteral("[WRITDATE_LONG]"),
+         [](const ReportRecord &p, const WordingContext &) { return p.date(QStringLiteral("WritDate")).isValid(); }},
+    };
+    return table;
+}
+
+// A token without its own test has a value when its text is not blank.
+bool isPresent(const QString &token, const ReportRecord &paper, const WordingContext &context)
+{
+    const Presence ownTest = presenceTable().value(token);
+    return ownTest ? ownTest(paper, context) : !ResolveTemplateToken(token, paper, context).trimmed().isEmpty();
+}
+
+// Merges one template. It keeps references to its arguments, so it must not outlive them.
+class TemplateMerger
+{
+public:
+    TemplateMerger(const QString &text, const ReportRecord &paper, const WordingContext &context,
+                   const TokenEscape &escape)
+        : m_parts(splitTemplate(text)), m_paper(paper), m_context(context), m_escape(escape)
+    {
+    }
+
+    QString merged() const { return mergeRange(0, m_parts.size()); }
+
+private:
+    // Where a passage has its [ELSE] and its [ENDIF]; -1 for a missing one.
+    struct Passage
+    {
+        qsizetype otherwise = -1;
+        qsizetype end = -1;
+    };
+
+    QString escaped(const QString &value) const { return m_escape ? m_escape(value) : value; }
+
+    // Only markers at the passage's own level count; those of nested passages are skipped.
+    Passage findPassage(qsizetype opening, qsizetype to) const
+    {
+        Passage passage;
+        int depth = 0;
+        for (qsizetype at = opening + 1; at < to; ++at) {
+            const TemplatePart::Kind kind = m_parts.at(at).kind;
+            if (kind == TemplatePart::Kind::If) {
+                ++depth;
+            } else if (kind == TemplatePart::Kind::Else && depth == 0 && passage.otherwise < 0) {
+                passage.otherwise = at;
+            } else if (kind == TemplatePart::Kind::EndIf && depth-- == 0) {
+                passage.end = at;
+                break;
+            }
+        }
+        return passage;
+    }
+
+    QString passageText(qsizetype opening, const Passage &passage) const
+    {
+        const QString token = QStringLiteral("[") + m_parts.at(opening).text.mid(IfOpening.size());
+        // A token outside the table prints UNKNOWN and then the first part, so that a misspelt
+        // name shows on the paper instead of dropping the text.
+        const QString warning = tokenTable().contains(token) ? QString() : escaped(Unknown);
+        // Without an [ELSE] the second range is empty.
+        const qsizetype split = passage.otherwise < 0 ? passage.end : passage.otherwise;
+        return warning + (isPresent(token, m_paper, m_context) ? mergeRange(opening + 1, split)
+                                                               : mergeRange(split + 1, passage.end));
+    }
+
+    QString mergeRange(qsizetype from, qsizetype to) const
+    {
+        QString result;
+        for (qsizetype at = from; at < to; ++at) {
+            const TemplatePart &part = m_parts.at(at);
+            if (part.kind == TemplatePart::Kind::Text) {
+                result += part.text;
+                continue;
+            }
+            const Passage passage = part.kind == TemplatePart::Kind::If ? findPassage(at, to) : Passage();
+            if (passage.end < 0) {
+                // A token, or a marker without its partner, which resolves to UNKNOWN.
+                result += escaped(ResolveTemplateToken(part.text, m_paper, m_context));
+                continue;
+            }
+            result += passageText(at, passage);
+            at = passage.end;
+        }
+        return result;
+    }
+
+    const QList<TemplatePart> m_parts;
+    const ReportRecord &m_paper;
+    const WordingContext &m_context;
+    const TokenEscape &m_escape;
+};
+
 // "Juvenile" for whole years 1 to 17 since a birth date after date zero.
 bool isJuvenile(const ReportRecord &subject, const QDate &today)
 {
@@ -316,29 +485,10 @@
 QString MergeTemplate(const QString &text, const ReportRecord &paper, const WordingContext &context,
                       const TokenEscape &escape)
 {
-    // Copies text up to each "[" and replaces the span through the next "]". Once no "]" follows a
-    // "[", the rest is copied as it is. The escape applies only to resolved values, never to the
-    // template's own text, so "Served [SUBJECT] [X]" gives "Served ", the subject name, " " and
-    // "UNKNOWN".
-    QString result;
-    result.reserve(text.size());
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), at);
-        // A "[" inside a span belongs to that token, so "[A[SUBJECT]" is looked up whole and
-        // resolves to UNKNOWN.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
-        if (close < 0) {
-            result += QStringView(text).mid(at);
-            break;
-        }
-        result += QStringView(text).mid(at, open - at);
-        const QString value = ResolveTemplateToken(text.mid(open, close - open + 1), paper, context);
-        result += escape ? escape(value) : value;
-        // Scanning resumes after the "]", so a resolved value is never searched again for tokens.
-        at = close + 1;
-    }
-    return result;
+    // The escape applies only to resolved values, never to the template's own text, so
+    // "Served [SUBJECT] [X]" gives "Served ", the subject name, " " and "UNKNOWN". The template is
+    // split before any token is resolved, so a value is never searched for tokens or markers.
+    return TemplateMerger(text, paper, context, escape).merged();
 }
 
 QString ResolveTemplateToken(const QString &token, const ReportRecord &paper, const WordingContext &context)
